Which signals count as stop signals is spelled out separately where their handler is installed, where it is taken off, and where they are blocked for the worker thread. State the set once, so these places cannot drift apart. What happens on SIGINT and SIGTERM must stay the same.

The pair SIGINT and SIGTERM is written out three times. The `StopSignals` constructor installs `on_stop_signal` for both, the destructor sets both back to `SIG_DFL`, and `start` adds both to the `stops` set that it blocks while `worker.start()` runs. Nothing ties these lists together, yet they must agree. The worker has to start with every handled signal blocked, so that the handler runs on another thread than the save it may wait for.

The failure to fear is a partial change. Suppose someone adds SIGHUP to the constructor alone. Under the present lines the destructor leaves `on_stop_signal` installed for SIGHUP, and `start` still blocks only SIGINT and SIGTERM, so the handler could run on the worker's thread. With a single array, `kStopSignals`, one new element reaches the installing, the resetting and the mask together. For today's two values the calls are the same as before: SIGINT first, then SIGTERM, with the same action, and `stops` holds the same two signals.

The `std::signal` calls in the constructor and destructor differ only in the action they pass, so one small function taking that action serves both. `start` needs a loop of its own, because it fills a `sigset_t` and installs nothing. I keep `std::signal` and do not move to `sigaction`: saving and restoring earlier actions would change what the destructor leaves behind, which is a separate question. The array and the function belong outside the `_WIN32` conditionals, since the constructor and destructor use them on every platform, while the mask loop stays inside the existing conditional in `start`.

No caller has to change, as the class's interface is untouched. A test on a POSIX system should pin down that both signals have a handler while a `StopSignals` lives and the default action after it is destroyed. It should also check that a thread started through `start` has both signals blocked, while the calling thread's mask is the same afterwards as before.

@@ -29,6 +29,14 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
 }
 #endif
+
+// The signals that ask a run to stop: handled while a StopSignals lives, blocked in the worker.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void set_stop_action(void (*action)(int)) {
+    for (const int signal : kStopSignals)
+        std::signal(signal, action);
+}
 
 // Only async-signal-safe calls here.
 void on_stop_signal(int signal) {
@@ -68,13 +76,11 @@
     const QByteArray line = words.left(static_cast<int>(sizeof lastWords) - 1) + '\n';
     std::memcpy(lastWords, line.constData(), static_cast<std::size_t>(line.size()));
     lastWordsLength = words.isEmpty() ? 0 : static_cast<std::size_t>(line.size());
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    set_stop_action(on_stop_signal);
 }
 
 StopSignals::~StopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    set_stop_action(SIG_DFL);
 }
 
 int StopSignals::received() {
@@ -93,8 +99,8 @@
 #ifndef _WIN32
     sigset_t stops, before;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (const int signal : kStopSignals)
+        sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     worker.start();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
